When an export cannot replace the file already at the target, we find out too late and say too little. A read-only target is backed up first, so an older backup is overwritten even though the export then fails. A target that is really a folder is treated as a file to back up. Failed writes and failed backups are reported without a cause, so a full disk and a permission problem read alike.

Please refuse an unusable existing target before any backup is made, and have these messages give the cause where one is known. The wording for an unwritable target folder should stay as it is.

The export checks the target's folder with `FolderWritable` before it fills in the write job, but it does not look at the file that may already be at that path. The first question about that file comes much later, in `fs::exists(fileName, ec)`, and it only decides whether `SaveBackup` runs. Whether the existing file may be replaced is left to the write itself, which comes after the backup.

That order does harm. `SaveBackup` makes a hard link to the existing file and renames it over the backup name, so any older backup is gone once it returns true. Take `/out/a.cube` as a read-only file in a writable folder, with `/out/a.bak.cube` left from an earlier export. Today the link takes the place of `a.bak.cube`, and then `WriteFileAtomically`, which is documented to refuse an existing target that may not be written, fails. The user keeps the old LUT, loses the older backup and reads "Failed to create file /out/a.cube".

The second weakness is the wording. `WriteBytes` receives a `TFileWriteFailure`, uses its `Created` flag to choose between two texts and ignores its `Error` field, which holds the errno of the failed step. A full disk therefore gives "Failed to write file /out/a.cube" and nothing more. `SaveBackup` returns a bare bool, so its caller can only say that the backup failed, not whether the old file was unreadable or the copy could not be written.

I add a check of the existing file directly after the folder check. `ReplaceError` returns 0 when nothing is at the path or when the file may be written, and an errno value otherwise. It tests for `not_found` before it looks at the error code, because `fs::status` may set the code for a missing file too, and a missing file is the normal case for a new export. A folder at the path gives `EISDIR`. Any other failure to determine the status, such as a loop of symbolic links, is returned as it comes. Today such a failure makes `fs::exists` return false, which silently skips the backup.

With the read-only `/out/a.cube`, `access` now fails with `EACCES`, and the export stops with "Failed to create file /out/a.cube: Permission denied" on a typical Linux system. `a.bak.cube` is still the older backup, because `SaveBackup` is never reached. If `/out/a.cube` is a folder and backups are on, today's message is probably "Failed to save backup file /out/a.bak.cube", since neither a hard link nor a copy of a folder should work. The new message names the path the user chose and ends in "Is a directory".

I considered running the write first and making the backup afterwards, but by then the old bytes have been replaced, so there is nothing left to back up. Restoring the older backup after a failed write would need another temporary name and another rename that can itself fail. Asking beforehand is simpler and covers the refusals that can be foreseen. The later `fs::exists` call stays where it is, so a file that appears while the content is being built still gets its backup.

For the backup, I let `SaveBackup` add its own report entry, as `WriteBytes` already does, because only `SaveBackup` knows which step failed. The reading helper returns just true or false and promises nothing about errno, so I do not quote an error number there. The message says that the old file cannot be read and names it. When the copy cannot be written, the failure procedure supplies the errno. The failed hard link remains unreported on purpose, since the copy that follows decides the outcome.

`ReasonText` turns an error number into ": " and the system's text, and returns an empty string for 0, so a failure without a number does not end in "Success". It uses `std::generic_category()`, which fits errno values and needs no further header. The existing messages remain the beginning of the new ones, so a comparison by prefix still holds, although a comparison of the whole text of a failed write or backup would need the new ending. The refusal for an unwritable folder keeps its exact text, because `FolderWritable` only answers yes or no and that wording is not meant to change.

For callers, the signatures of both `ExportLutToFile` functions stay the same, and so does the false result on refusal. The check also covers the image formats, where the saver is handed in by the caller. It is documented to write the whole file atomically, so it probably refuses the same targets, only after the backup has been made.

A test should pin down that a read-only target leaves both the target and an older backup byte for byte as they were, with one report entry; it has to be skipped when run as root, for whom `access` succeeds. A folder at the target path should be refused with "Failed to create file", with backups on and off. A folder sitting at the backup name should still stop the export and leave the old file alone, with exactly one entry beginning "Failed to save backup file". Finally, exporting to a path where no file exists must still succeed without an entry.

@@ -1,8 +1,8 @@
 /*
- * Turns a LUT into a file: it picks the format, checks the cube's shape and size and the target
- * folder, has the format's writer build the whole content in memory, backs up the file about to be
- * replaced, and only then writes. A step that refuses ends the export, so the old file is not
- * touched before the new content exists. Pixels go to the caller's Save, bytes through
+ * Turns a LUT into a file: it picks the format, checks the cube's shape and size, the target folder
+ * and any file already there, has the format's writer build the whole content in memory, backs up the
+ * file about to be replaced, and only then writes. A step that refuses ends the export, so the old
+ * file is not touched before the new content exists. Pixels go to the caller's Save, bytes through
  * WriteFileAtomically. The path functions at the end of the chain only compute names and folders.
  */
 #include "lut/formats/LutExport.h"
@@ -37,12 +37,22 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(device());
 }
 
+// The system's text for an errno value, ready to follow a message; empty for 0, which stands for a
+// failure without a known cause.
+std::string ReasonText(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // The old file under its backup name: a hard link where the file system
 // allows one (no bytes copied), made under a temporary name and renamed over
 // an older backup, so a backup is never half there; else a copy, written
-// atomically like any other file.
-bool SaveBackup(const fs::path& fileName) {
+// atomically like any other file. A failure goes into Report.
+bool SaveBackup(const fs::path& fileName, TReport& report) {
   const fs::path backup = LutBackupFileName(fileName);
+  auto refuse = [&](const std::string& reason) {
+    report.Add(fileName.string(), 0, "Failed to save backup file " + backup.string() + reason);
+    return false;
+  };
   std::error_code ec;
   // A hard link made from a symbolic link may name the link itself and not the file behind it, so
   // symbolic links go straight to the copy below, which reads the real bytes.
@@ -60,13 +70,17 @@
   // Also reached when linking or renaming failed; that error is dropped, because the copy's
   // outcome alone decides.
   std::string bytes;
-  return vantorel::detail::ReadWholeFile(fileName, bytes) && WriteFileAtomically(backup, bytes);
+  // ReadWholeFile gives no error number, so the message names the step instead.
+  if (!vantorel::detail::ReadWholeFile(fileName, bytes)) return refuse(": cannot read " + fileName.string());
+  return WriteFileAtomically(backup, bytes,
+                             [&](const TFileWriteFailure& failure) { refuse(ReasonText(failure.Error)); });
 }
 
 bool WriteBytes(const fs::path& fileName, const std::string& bytes, TReport& report) {
   return WriteFileAtomically(fileName, bytes, [&](const TFileWriteFailure& failure) {
     report.Add(fileName.string(), 0,
-               (failure.Created ? "Failed to write file " : "Failed to create file ") + fileName.string());
+               (failure.Created ? "Failed to write file " : "Failed to create file ") + fileName.string() +
+                   ReasonText(failure.Error));
   });
 }
 
@@ -79,6 +93,19 @@
   std::error_code ec;
   // Adding an entry to a folder takes both write and search permission on it.
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the file already at the target cannot be replaced, as an errno value; 0 when it can be, or
+// when there is none. Asked before the backup, which would otherwise take the place of an older
+// backup for an export that fails anyway.
+int ReplaceError(const fs::path& fileName) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fileName, ec);
+  // First, because a missing file may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return 0;
+  if (ec) return ec.value();
+  if (fs::is_directory(status)) return EISDIR;
+  return ::access(fileName.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     return refuse("Can't export a LUT of " + std::to_string(cubic ? n : 0) + " levels as " + format->Name + " (" +
                   std::to_string(low) + " to " + std::to_string(high) + "): " + fileName.string());
   if (!FolderWritable(fileName)) return refuse("Failed to create file " + fileName.string());
+  if (const int error = ReplaceError(fileName); error != 0)
+    return refuse("Failed to create file " + fileName.string() + ReasonText(error));
 
   TLutWriteJob job;
   job.FileName = fileName;
@@ -137,8 +166,7 @@
   std::error_code ec;
   // The writer has succeeded by now, so its refusal leaves no needless backup. A failed backup
   // stops the export before the existing file is replaced.
-  if (options.SaveBackup && fs::exists(fileName, ec) && !SaveBackup(fileName))
-    return refuse("Failed to save backup file " + LutBackupFileName(fileName).string());
+  if (options.SaveBackup && fs::exists(fileName, ec) && !SaveBackup(fileName, report)) return false;
   if (image) return options.ImageIO.Save(content.Image.I, fileName);
   return WriteBytes(fileName, content.Bytes, report);
 }
